The Character tests leave much of the class's everyday behaviour unpinned. The trade request is reset without first being seen to be set. Refused body regions are tried only while every region is still zero, and floating texts are drawn only at a single clock reading. Please widen the coverage to each of the thirteen slots, to name, karma, level, occlusion and screen offsets, to the death rule at its boundaries, to the integer steps of the ScrollValue fade and rise, and to one text climbing until it expires. Existing checks stay as strict as they are.

The tests around Character mostly check an end state, and several of those end states are also the starting state. A check of that shape passes even when the code under it does nothing. I want the tests to show a value arriving before they show it leaving, and to cover the places where an off-by-one mistake would hide.

The trade request is the clearest example. The present lines call `setTradepartner(7)` and `setAskForTrade(true)`, then `resetAskForTrade()`, and expect `NO_TRADE_PARTNER` and false. Both are also the values of a character that has never traded. If either setter silently ignored its argument, these lines would still pass. Reading back 7 and true before the reset gives the reset something real to undo.

The death table has a similar thin spot. It has four cases, and the dead ones pair a 0 with a 5. The rule is that head or body below 1 means dead, so the interesting neighbours are 0 beside exactly 1, and values below 0. I add head 0 with body 1, head 1 with body 0, each of them at -1 beside a 5, and both at 0 with 9 leg points. An implementation that summed head and body would call 0 and 1 alive, and one that compared with zero for equality would call -1 alive.

That table has a constraint that is easy to miss. The sum after the loop is expected to be 1 + 1 - 3, so the case with legs at -3 must stay last. The comment above the loop also speaks of the first and last cases, so the new ones go in the middle and the comment stays true.

The refused hit-point regions are only tried on an empty character at the moment. With every region at 0, the total of 0 does show that 50 was not stored somewhere, but it cannot show that a bad region number leaves existing points alone. A refusal that cleared the array would pass. I store 11, 22 and 33 in head, body and left leg, repeat the calls with regions 6 and -1, and then read the three regions and their total of 66. I read them one at a time because a total alone would miss two values being swapped.

I limit this to the three regions that the tests already use by name. Looping over the region numbers 0 to 5 looks tempting, since 6 is refused, but the exact number of regions is something I would be inferring. The named constants are enough for the point being made.

For slots, `Character::SLOTS` is 13 and the valid numbers are 0 to 12, so a loop over all of them is cheap. Each slot gets its own stone, because one shared stone would not reveal two slot numbers that land on the same entry. After filling them all, I try -1 and 13 and check that the thirteen stones are still where they were. Then I store a second set with a new stone in the even slots and null in the odd ones, which covers both replacing and clearing next to occupied neighbours.

I use `setSlot` directly there and not `setPos`. `setPos` also deals with owners, and probably with rebuilding the skin, so a failure would point at more than one thing. The direct call keeps the test about storage.

Name, karma, level, occlusion and screen offsets get one test with two characters. The first receives distinct values, including a negative karma of -300 and offsets of -5 and 8, so that a swap of the two offsets would show. The second must keep its defaults, which are no name, karma 0, `UNKNOWN_LEVEL`, not occluded and offsets of 0. Taking the name away again also has to return the first character to having none, because an absent name is a separate state from any text.

The ScrollValue formulas use integer division, so their steps fall at exact ages. The rise is the age times 100 over 3000: 29 ms gives 2900 / 3000, which is 0, and 30 ms gives 1. The alpha beyond 2000 ms is 255 minus (age * 255 - 510000) / 1000. At 2003 the numerator is 765, so the alpha is still 255, while at 2004 it is 1020 and the alpha becomes 254. At 2999 the alpha is 1 and the rise 99, just before the end. Rounding instead of truncating would break these values.

A few points do not exclude a jump between them, so I also walk every millisecond up to `MAX_LIFE_TIME`. The alpha may fall by at most 1 per step and never rise, and the rise may gain at most 1 and never fall. That loop has 3000 short iterations on static arithmetic functions, so it costs practically nothing. I use ASSERT inside it so that a broken formula stops at the first bad age and does not print thousands of lines.

The drawing test currently reads the clock once, with texts at rises of 33 and 83. What a player sees is one text moving, so I keep a single text born at 9000 and move `Map::now`. The line's top is 120 - h - rise - 10, which is 110 - h at age 0, 77 - h at 1000 and 27 - h at 2500. At each age there must be ink in that line and none above or below it. At age 4000 the text must be gone from the list and the plane must stay empty. Drawing before any text is added must leave the plane empty too.

Each frame in that test clears the plane and places the character again with `setState`. Clearing is essential, because otherwise the ink of the previous age would count as ink below the line. Placing it again is caution: drawing probably leaves the position alone, but this test does not need to depend on that. I keep the text "12" and its colour from the present test, whose checks already show that its glyphs do not reach above their line.

Both drawing tests need the same font preparation and the same pixel count, so those move into shared helpers instead of being copied. The existing `inked` calls keep their form, and the column window from 60 to 140 and the clamp of negative rows at 0 remain as they are. The gui data may be copied only once per test, since copying onto existing files fails, and the helper's comment says so. The opening comment of the file lists what is covered, so it has to mention the wider scope as well.

@@ -1,11 +1,11 @@
 /*
  * Tests for the engine's Character and its floating ScrollValue texts. The fixture registers type
  * 30 as a Character with the flat.mdl sprite, and character() builds numbered instances of it
- * through ItemType::getInstance. The tests cover the defaults and the death rule, slot and
- * hit-point checks that log bad numbers, the fade and rise timing of ScrollValue, drawing and
- * expiring texts in a FrameBuffer, the skin texture rebuilt from worn items, and the screen boxes
- * of worn meshes. Map::now is a shared static clock that the tests set themselves. Tests that draw
- * need startDisplay first.
+ * through ItemType::getInstance. The tests cover the defaults, the values behind the plain setters
+ * and the death rule, each slot, slot and hit-point checks that log bad numbers, the fade and rise
+ * timing of ScrollValue, drawing, climbing and expiring texts in a FrameBuffer, the skin texture
+ * rebuilt from worn items, and the screen boxes of worn meshes. Map::now is a shared static clock
+ * that the tests set themselves. Tests that draw need startDisplay first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
     bool isNPC() const override { return true; }
 };
 
+// How many pixels of the rows from .. to - 1 hold ink, in the columns around x = 100 where the
+// tests draw their texts. Rows above the plane are skipped.
+int32_t inkedRows(zun::kestavel::FrameBuffer& plane, int32_t from, int32_t to) {
+    int32_t n = 0;
+    for (int32_t y = std::max(from, 0); y < to; ++y)
+        for (int32_t x = 60; x < 140; ++x) n += plane.getPixel(x, y) != 0u;
+    return n;
+}
+
 class CharacterTest : public testsupport::ItemWorld {
 protected:
     CharacterTest() {
@@ -56,6 +65,19 @@
         // dynamic_pointer_cast yields null when the instance is not a Character, so the first test
         // asserts on that before using it.
         return std::dynamic_pointer_cast<Character>(ItemType::getInstance(id, 30));
+    }
+    // A different stone for each slot, with the ids firstId, firstId + 1 and so on.
+    std::vector<std::shared_ptr<Item>> stonePerSlot(int64_t firstId) {
+        std::vector<std::shared_ptr<Item>> stones;
+        for (int32_t i = 0; i < Character::SLOTS; ++i) stones.push_back(ItemType::getInstance(firstId + i, 10));
+        return stones;
+    }
+    // Copies the sample gui data into the fixture's folder, then requests the font from it. Call it
+    // once per test: the copy fails when the files already exist.
+    std::shared_ptr<zun::gui::KWFont> textFont() {
+        std::filesystem::copy(std::filesystem::path(testsupport::sampleRoot().path()) / "data/gui",
+                              std::filesystem::path(dir.path()) / "data/gui", std::filesystem::copy_options::recursive);
+        return zun::gui::KWFont::getInstance("Arial", 10);
     }
 };
 
@@ -78,7 +100,9 @@
     };
     // The first case lives because head and body are both exactly 1. The last case shows that
     // negative leg points still leave the character alive.
-    for (Case k : {Case{1, 1, 0, false}, Case{0, 5, 5, true}, Case{5, 0, 5, true}, Case{1, 1, -3, false}}) {
+    for (Case k : {Case{1, 1, 0, false}, Case{0, 5, 5, true}, Case{5, 0, 5, true}, Case{0, 1, 5, true},
+                   Case{1, 0, 5, true}, Case{-1, 5, 5, true}, Case{5, -1, 5, true}, Case{0, 0, 9, true},
+                   Case{1, 1, -3, false}}) {
         c->setHitPoints(HitPointsConstants::HEAD, k.head);
         c->setHitPoints(HitPointsConstants::BODY, k.body);
         c->setHitPoints(HitPointsConstants::LEFT_LEG, k.legs);
@@ -90,6 +114,9 @@
 
     c->setTradepartner(7);
     c->setAskForTrade(true);
+    // Both values must have arrived, or the reset below would have nothing to undo.
+    EXPECT_EQ(c->getTradepartner(), 7);
+    EXPECT_TRUE(c->isAskForTrade());
     // Resetting the request also clears the partner back to NO_TRADE_PARTNER, as the checks below
     // require.
     c->resetAskForTrade();
@@ -129,6 +156,70 @@
     EXPECT_EQ(c->getHitPoints(), 0);
     EXPECT_EQ(c->getHitPoints(6), 0);
     EXPECT_TRUE(log.contains("no body region 6"));
+
+    // With points stored, a refused region leaves each of them as it was.
+    c->setHitPoints(HitPointsConstants::HEAD, 11);
+    c->setHitPoints(HitPointsConstants::BODY, 22);
+    c->setHitPoints(HitPointsConstants::LEFT_LEG, 33);
+    c->setHitPoints(6, 50);
+    c->setHitPoints(-1, 50);
+    EXPECT_EQ(c->getHitPoints(HitPointsConstants::HEAD), 11);
+    EXPECT_EQ(c->getHitPoints(HitPointsConstants::BODY), 22);
+    EXPECT_EQ(c->getHitPoints(HitPointsConstants::LEFT_LEG), 33);
+    EXPECT_EQ(c->getHitPoints(), 11 + 22 + 33);
+}
+
+TEST_F(CharacterTest, EachSlotHoldsItsOwnItemUntilReplacedOrCleared) {
+    auto c = character(1);
+    auto expectSlots = [&](const std::vector<std::shared_ptr<Item>>& items) {
+        for (int32_t i = 0; i < Character::SLOTS; ++i) EXPECT_EQ(c->getSlot(i), items[i]) << i;
+    };
+    expectSlots(std::vector<std::shared_ptr<Item>>(Character::SLOTS));  // all empty
+
+    const auto first = stonePerSlot(100);
+    for (int32_t i = 0; i < Character::SLOTS; ++i) c->setSlot(first[i], i);
+    expectSlots(first);
+
+    // The numbers just outside the range do not disturb the filled slots.
+    testsupport::LogCapture log;
+    auto spare = ItemType::getInstance(200, 10);
+    c->setSlot(spare, -1);
+    c->setSlot(spare, Character::SLOTS);
+    expectSlots(first);
+
+    // Even slots get a new stone, odd ones are emptied.
+    auto second = stonePerSlot(300);
+    for (int32_t i = 1; i < Character::SLOTS; i += 2) second[i] = nullptr;
+    for (int32_t i = 0; i < Character::SLOTS; ++i) c->setSlot(second[i], i);
+    expectSlots(second);
+}
+
+TEST_F(CharacterTest, PlainStateIsKeptPerCharacter) {
+    auto c = character(1);
+    auto other = character(2);
+    c->setName("Warden");
+    c->setKarma(-300);
+    c->setLevel(12);
+    c->setOccluded(true);
+    c->setScreenOffsets(-5, 8);
+    ASSERT_TRUE(c->getName().has_value());
+    EXPECT_EQ(*c->getName(), "Warden");
+    EXPECT_EQ(c->getKarma(), -300);
+    EXPECT_EQ(c->getLevel(), 12);
+    EXPECT_TRUE(c->isOccluded());
+    EXPECT_EQ(c->getScreenXOffset(), -5);
+    EXPECT_EQ(c->getScreenYOffset(), 8);
+
+    // The second character still has its defaults.
+    EXPECT_FALSE(other->getName().has_value());
+    EXPECT_EQ(other->getKarma(), 0);
+    EXPECT_EQ(other->getLevel(), Character::UNKNOWN_LEVEL);
+    EXPECT_FALSE(other->isOccluded());
+    EXPECT_EQ(other->getScreenXOffset(), 0);
+    EXPECT_EQ(other->getScreenYOffset(), 0);
+
+    c->setName({});  // the name is taken away again
+    EXPECT_FALSE(c->getName().has_value());
 }
 
 // Age is in milliseconds. The rise follows age * 100 / 3000 in integer steps (2000 gives 66, 2500
@@ -147,12 +238,32 @@
     EXPECT_EQ(ScrollValue(0, int64_t{-42}, 0xFF00FFu).getValue(), "-42");
 }
 
+// Both formulas truncate: the rise gains its first pixel at 30 ms, and the alpha loses its first
+// step at 2004 ms, where (2004 * 255 - 510000) / 1000 reaches 1.
+TEST(ScrollValueTest, StepsByOneAtTheIntegerBoundaries) {
+    struct Case {
+        int64_t age;
+        int32_t alpha, rise;
+    };
+    for (Case c : {Case{29, 255, 0}, Case{30, 255, 1}, Case{2003, 255, 66}, Case{2004, 254, 66},
+                   Case{2999, 1, 99}}) {
+        EXPECT_EQ(ScrollValue::getAlpha(c.age), c.alpha) << c.age;
+        EXPECT_EQ(ScrollValue::getRise(c.age), c.rise) << c.age;
+    }
+    // From one millisecond to the next neither value jumps or turns back.
+    for (int64_t age = 1; age <= ScrollValue::MAX_LIFE_TIME; ++age) {
+        const int32_t faded = ScrollValue::getAlpha(age - 1) - ScrollValue::getAlpha(age);
+        const int32_t risen = ScrollValue::getRise(age) - ScrollValue::getRise(age - 1);
+        ASSERT_GE(faded, 0) << age;
+        ASSERT_LE(faded, 1) << age;
+        ASSERT_GE(risen, 0) << age;
+        ASSERT_LE(risen, 1) << age;
+    }
+}
+
 TEST_F(CharacterTest, FloatingTextsRiseAboveTheHeadAndExpire) {
     ASSERT_TRUE(testsupport::startDisplay());
-    // Copies the sample gui data into the fixture's folder before the font is requested from it.
-    std::filesystem::copy(std::filesystem::path(testsupport::sampleRoot().path()) / "data/gui",
-                          std::filesystem::path(dir.path()) / "data/gui", std::filesystem::copy_options::recursive);
-    auto font = zun::gui::KWFont::getInstance("Arial", 10);
+    auto font = textFont();
     ASSERT_NE(font, nullptr);
     auto c = character(1);
     // The y formula below uses 120 as the base line and 100 as the centre of the x window.
@@ -173,12 +284,7 @@
 
     // Each text is drawn in its own line: y = 120 - h - rise - 10, with rise 33 and 83.
     const int32_t h = font->getLineHeight();
-    auto inked = [&](int32_t from, int32_t to) {
-        int32_t n = 0;
-        for (int32_t y = std::max(from, 0); y < to; ++y)
-            for (int32_t x = 60; x < 140; ++x) n += plane.getPixel(x, y) != 0u;
-        return n;
-    };
+    auto inked = [&](int32_t from, int32_t to) { return inkedRows(plane, from, to); };
     const int32_t first = 120 - h - 33 - 10;
     const int32_t late = 120 - h - 83 - 10;
     EXPECT_GT(inked(first, first + h), 0);
@@ -192,6 +298,43 @@
     // reset also empties the list of floating texts.
     c->reset();
     EXPECT_TRUE(c->getScrollValues().empty());
+}
+
+TEST_F(CharacterTest, OneFloatingTextClimbsWithTheClockAndThenDisappears) {
+    ASSERT_TRUE(testsupport::startDisplay());
+    auto font = textFont();
+    ASSERT_NE(font, nullptr);
+    auto c = character(1);
+    zun::kestavel::FrameBuffer plane(200, 200, 32);
+    // One frame at the given clock: an empty plane, the character in its place, then its texts.
+    auto drawAt = [&](int64_t now) {
+        zun::kestavel::Map::now = now;
+        plane.clear(0u);
+        c->setState(100, 120, 0, 10, 10);
+        c->drawScrollValues(plane, *font);
+    };
+    drawAt(9000);
+    EXPECT_EQ(inkedRows(plane, 0, 200), 0);  // no text yet
+
+    c->addScrollValue(ScrollValue(9000, "12", 0xFFFF00u));
+    const int32_t h = font->getLineHeight();
+    struct Case {
+        int64_t age;
+        int32_t rise;
+    };
+    for (Case k : {Case{0, 0}, Case{1000, 33}, Case{2000, 66}, Case{2500, 83}}) {
+        drawAt(9000 + k.age);
+        ASSERT_EQ(c->getScrollValues().size(), 1u) << k.age;
+        // The ink is in the text's own line and nowhere above or below it.
+        const int32_t top = 120 - h - k.rise - 10;
+        EXPECT_GT(inkedRows(plane, top, top + h), 0) << k.age;
+        EXPECT_EQ(inkedRows(plane, 0, top), 0) << k.age;
+        EXPECT_EQ(inkedRows(plane, top + h, 200), 0) << k.age;
+    }
+
+    drawAt(9000 + 4000);  // past its life time
+    EXPECT_EQ(c->getScrollValues().size(), 0u);
+    EXPECT_EQ(inkedRows(plane, 0, 200), 0);
 }
 
 TEST_F(CharacterTest, TheSkinBlendsTheWornTexturesOverTheMeshTexture) {
